When the page stalls for longer than the music mixed ahead, topUp() catches up by handing the page chunks whose moment has already passed, as if they were still due. Sound handed over that late cannot play at its place and may run into the music that follows. After such a stall we want the music to come back at its proper place in time: overdue sound is left out, and playback resumes a tenth of a second ahead of what is being heard, with a short fade-in. Playback without such a stall and the samples kept for the effects must stay as they are.

topUp() asks the page which frame is being heard, adds LEAD_FRAMES and mixes chunks until mixedChunks reaches that mark. It then hands the new chunks to web_audioQueue with first * AUDIO_CHUNK_FRAMES as their place in the music. Nothing compares that place with heardFrame. While the page keeps up this is harmless, because new chunks land about a second and a half ahead. After a stall longer than the lead, however, the first new chunk lies behind the sound being heard, and the chunks are still queued as if they were on time.

Two seconds into the music shows the problem. The first call, with heardFrame not yet positive, mixes 71 chunks, which is 72704 frames. Suppose the next call comes when heardFrame is 96000. Then wanted is 168000 and mixing goes on to chunk 165. The present code stops at the end of the ring, at chunk 128, and queues 58368 frames from frame 72704. Then it calls itself and queues 37888 frames from frame 131072. The first 23296 frames of the first run are already past. An audio context usually starts an overdue buffer at once and from its beginning, so that run would probably play late and overlap the second one. Whether the page's script trims overdue runs itself still has to be checked, but the program has what it needs to avoid sending them.

The mixer still has to be pulled for the lost stretch, since the music only advances by being mixed. So I leave the mixing loop's amount of work alone and decide only what gets queued. If the end of the mixed music lies before heardFrame, the scheduled sound has run out, and I compute a resume frame: heardFrame rounded up, plus a tenth of a second, 4800 frames. Frames before it are mixed and kept, but not queued.

The margin is there because heardFrame includes output latency: the context's own clock is ahead of what the listener hears, so a frame due exactly now is already too late to schedule. The price is up to a tenth of a second of extra silence after a gap that has already happened. I do not apply the margin when the scheduled sound has merely become short, because trimming there would cut a hole into music that might still arrive in time. The test is therefore strictly whether the mixed end is below heardFrame. At the start heardFrame is negative, as the page schedules the first sample a little ahead, so the opening of the music is not trimmed.

Coming back in the middle of the music at full level would click, so the first 480 frames after the resume frame are faded in linearly. The fade must not touch kept, because the deferred effects read the heard chunk from there and should see the sound as mixed. I fade a copy of the run instead. That copy lives only for the duration of the web_audioQueue call, which relies on the page reading the samples during the call. It probably does, since Web Audio buffers hold floating-point samples and these have to be converted first.

The self-call at the end of the ring does not fit this any more. A second call would see mixedChunks already advanced and could conclude that nothing had run out, although the resume frame lies inside its run. I therefore queue the finished run inside the loop when the ring wraps and carry on with the same resume frame. The order matters: the run is queued before pull() writes into slot 0 again. The fade is computed from each frame's distance to the resume frame, so it also continues correctly if a run boundary falls within it.

With the same numbers, the resume frame becomes 100800. The first run loses 28096 frames and goes out as 30272 frames from frame 100800, ending at 131072, where the second run follows with its 37888 frames unchanged. Frame 100800 is silent, frame 101040 has half its level and frame 101280 its full level. If heardFrame is 240000 instead, the run up to frame 131072 is dropped whole, and the next one starts at frame 244800.

In ordinary playback, say with heardFrame at 24000, 72704 is not below it, the resume frame is 0, and the 23 new chunks go out straight from kept at frame 72704, as today. The whole fade always fits into the call that notices the gap, because 4800 plus 480 frames is far less than the lead, so no state has to survive between calls and the header can stay as it is.

A test with a stand-in for the page's audio functions should pin down the three cases: no stall, a stall whose resume frame lies in the first run, and one that drops a whole run. It should also check that queued runs join without a hole after the resume frame, that the fade starts at zero, and that the effects still get unfaded samples. One limit remains: during the short silence before the music returns, WebHost still runs the effects on the chunk that would be heard, so the sprites move slightly before the sound is back.

@@ -7,10 +7,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int CHUNK_SAMPLES = AUDIO_CHUNK_FRAMES * AUDIO_CHANNELS;
+// After a stall that outlasted the lead, the music comes back this far ahead of
+// the sound being heard, so that the page can still schedule it in time...
+const int RESUME_AHEAD_FRAMES = AUDIO_RATE / 10;
+// ...and is faded in over this long, so that it does not click.
+const int RESUME_FADE_FRAMES = AUDIO_RATE / 100;
+
+// Hands the kept chunks [first, last), one piece of the ring, to the page.
+// Frames before `resumeFrame` are left out and the music is faded in from
+// there; with 0 the chunks go out whole, as they were mixed.
+void queueRun(const std::vector<Sint16>& kept, long long first, long long last, long long resumeFrame)
+{
+    const Sint16* samples = &kept[static_cast<size_t>(first % WebAudioOut::KEPT_CHUNKS) * CHUNK_SAMPLES];
+    const long long firstFrame = first * AUDIO_CHUNK_FRAMES;
+    const long long frames = (last - first) * AUDIO_CHUNK_FRAMES;
+    if (resumeFrame == 0) {
+        web_audioQueue(samples, static_cast<int>(frames), static_cast<double>(firstFrame));
+        return;
+    }
+    const long long late = resumeFrame > firstFrame ? resumeFrame - firstFrame : 0;
+    if (late >= frames)
+        return;
+    // A copy: the kept chunks stay as mixed for the deferred effects.
+    std::vector<Sint16> run(samples + late * AUDIO_CHANNELS, samples + frames * AUDIO_CHANNELS);
+    const long long start = firstFrame + late;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const long long step = start - resumeFrame + static_cast<long long>(i / AUDIO_CHANNELS);
+        if (step >= RESUME_FADE_FRAMES)
+            break;
+        run[i] = static_cast<Sint16>(run[i] * step / RESUME_FADE_FRAMES);
+    }
+    web_audioQueue(run.data(), static_cast<int>(frames - late), static_cast<double>(start));
+}
 
 } // namespace
 
@@ -37,26 +70,25 @@
         return;
     const double heardFrame = web_audioHeardFrame();
     const double wanted = (heardFrame > 0 ? heardFrame : 0) + LEAD_FRAMES;
-    // The chunks mixed now go to the page together, as one run of samples.
-    const long long first = mixedChunks;
+    // Once the sound scheduled before has run out, the music comes back at its
+    // place a moment ahead of now; what was due before that is only mixed.
+    const bool ranOut = static_cast<double>(mixedChunks * AUDIO_CHUNK_FRAMES) < heardFrame;
+    const long long resumeFrame
+        = ranOut ? static_cast<long long>(std::ceil(heardFrame)) + RESUME_AHEAD_FRAMES : 0;
+    // The chunks mixed now go to the page in runs of samples, split where the ring ends.
+    long long first = mixedChunks;
     while (static_cast<double>(mixedChunks * AUDIO_CHUNK_FRAMES) < wanted) {
         // Never more than the kept chunks at once: a run must stay in one piece.
         const long long slot = mixedChunks % KEPT_CHUNKS;
         if (mixedChunks > first && slot == 0) {
-            break;
+            queueRun(kept, first, mixedChunks, resumeFrame);
+            first = mixedChunks;
         }
         pull.pull(reinterpret_cast<Uint8*>(&kept[static_cast<size_t>(slot) * CHUNK_SAMPLES]));
         ++mixedChunks;
     }
-    if (mixedChunks > first) {
-        const long long slot = first % KEPT_CHUNKS;
-        web_audioQueue(&kept[static_cast<size_t>(slot) * CHUNK_SAMPLES],
-            static_cast<int>((mixedChunks - first) * AUDIO_CHUNK_FRAMES),
-            static_cast<double>(first * AUDIO_CHUNK_FRAMES));
-    }
-    // A run stopped at the end of the ring: the rest on the next call.
-    if (static_cast<double>(mixedChunks * AUDIO_CHUNK_FRAMES) < wanted && mixedChunks % KEPT_CHUNKS == 0)
-        topUp();
+    if (mixedChunks > first)
+        queueRun(kept, first, mixedChunks, resumeFrame);
 }
 
 void WebAudioOut::runHeardEffects(double* heardMs, double* chunkMs)
